The template-wired component tests promise that everything works from content alone, but some of that is never proved. The panel is looked at only after the line has already shown it, so an auto-hide that does nothing would go unnoticed. The mixer group's Select call is built in C++, so a broken call wired in the template would pass too. The node set-up is checked for the Calm mixer but not for Busy. Make the tests prove these three things from the template, while keeping every existing expectation.

Both tests exist to show that a designer can wire these components from a template alone. For that to mean anything, a check has to fail when the content is ignored. In three places the present lines let ignored content through, and all three can be closed in this test code without touching the components.

The first place is the panel. The test resolves `panel`, calls `Frames(5)` and only then starts checking. With a step of 0.25 seconds the clock is at 1.25 by then, and the line's end, which shows the panel, came at 1.00. A `GameObject` is active by default, so a panel that never hid itself looks the same after the fifth frame as one that was hidden and then shown. Nothing between resolving the panel and the end of the fifth frame looks at its state.

I split the five frames into three and two. After three frames the clock is at 0.75. At that moment the expected list is "listening" and "go" at 0.25, then "chain 1" and "chain 2" at 0.75, and `panel->activeSelf()` must be false. The remaining two frames lead to the same full expectation as before. I prefer 0.75 to a check straight after `Build`, because the hiding may happen in either `Awake` or `Start`, and the test should not depend on which. It is also the last frame before the line ends, so it rules out a panel shown too early as well.

The second place is the call to `Select`. The comment speaks of a call wired to it, yet the test fills a `PersistentCall` by hand, with target, method and argument set in C++. That covers `Invoke`, but not the reading of the target reference, the component name and the argument from the template. If the argument were lost on the way from JSON, this test would still be green.

I let the content make the call itself through a `NotifyMsgEventLine` of duration 1 whose single event sits at progress 1. The first test already relies on that component, with the same `persistentCalls` shape, so its timing is known: the call comes at 1.00. Posting a bus message from the test to a trigger would also work, but it would bring C++ back into the path I want to prove. A Button's `onClick` would need a simulated click for the same gain.

The wired call needs a target it can name. The group currently sits on the root, and the references in this template are paths from the root to objects below it. I do not want to depend on how a path to the root itself is written, so the group moves to a child called "Group". It stays ahead of both mixers in the tree, and its `mixers` references are unchanged. The test then resolves "Group" and asserts that it exists before taking the component, and the hand-built call targets `group->gameObject()` instead of `stage`.

I keep the hand-built call and its expectations, because calling `Select` directly is still worth covering. It leaves `SelectId` at 1, though, and a wired call to 1 would then change nothing. So the test first sends the group back with argument 0 and checks that Calm is heard and Busy is muted. Two more frames bring the clock to 0.75, where `SelectId` must still be 0, and one more brings it to 1.00, where it must be 1 with the mutes swapped. The wired argument has to be 1 rather than 0: a registered method that takes an int receives 0 when no int arrives, so a lost argument would look like a correct selection of mixer 0.

The third place is the node set-up. The comment says that each node took the source of its own object, but the present lines look only at `calm`. If Busy's node had no `mixer`, or had taken another source as its `player`, those lines would not notice. A loop over "Calm" and "Busy" applies the same length, source and mixer checks to both, and `SCOPED_TRACE` names the one that fails. It also asserts that the object and its `SoundMixer` exist before using them, so a broken template fails with a message instead of a crash. The `source` helper takes a `std::string` so that the loop can build its path.

What the tests then pin down is the state before and after each wired effect. The panel is hidden at 0.75, ahead of the line's end. The group stays on mixer 0 until the line ends and moves to mixer 1 when it does. None of the new expectations rests on new behaviour, since the timings follow from the sequence that the first test already fixes.

@@ -80,7 +80,14 @@
     engine::GameObject* panel = engine::ObjectTree::Resolve(stage, "Panel");
     ASSERT_TRUE(panel);
 
-    Frames(5);
+    // At 0.75 the chain runs but the line has not ended: the panel has hidden itself and
+    // nothing has shown it yet.
+    Frames(3);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"listening@0.250000", "go@0.250000", "chain 1@0.750000",
+                                                 "chain 2@0.750000"}));
+    EXPECT_FALSE(panel->activeSelf());
+
+    Frames(2);
     // The listener starts before the line's first frame posts; chain 2 follows chain 1 at once;
     // delayed calls run after the frame's updates, so chain 3 comes after the line's end.
     EXPECT_EQ(g_heard, (std::vector<std::string>{"listening@0.250000", "go@0.250000", "chain 1@0.750000",
@@ -90,10 +97,16 @@
 }
 
 // Two mixers of one layer each under a group: from content alone the group hears only its
-// first mixer, and a call wired to Select moves that to the second.
+// first mixer. A call of Select moves that to the second, whether it is made in code or wired
+// in the content to the end of an event line.
 TEST_F(TemplateWiredComponentsTest, MixerGroupHearsTheSelectedMixerOfItsContent) {
-    engine::GameObject* stage = Build(R"({"name": "Stage", "components": [
-        {"$type": "SoundMixerGroup", "mixers": [{"ref": "Calm"}, {"ref": "Busy"}]}], "children": [
+    engine::GameObject* stage = Build(R"({"name": "Stage", "children": [
+        {"name": "Group", "components": [
+            {"$type": "SoundMixerGroup", "mixers": [{"ref": "Calm"}, {"ref": "Busy"}]}]},
+        {"name": "Line", "components": [{"$type": "NotifyMsgEventLine", "duration": 1, "events": [
+            {"name": "busy", "progress": 1, "cmd": 8, "SubCmd": "Busy",
+             "mEvent": {"persistentCalls": [{"target": {"ref": "Group"}, "component": "SoundMixerGroup",
+                                             "method": "Select", "argument": 1}]}}]}]},
         {"name": "Calm", "components": [{"$type": "SoundMixer", "groupNode": [{"lerp": {"ref": "Calm/Layer"}}]}],
          "children": [{"name": "Layer", "components": [
             {"$type": "AudioSource", "clip": "Sound/ui_win", "loop": true, "playOnAwake": false},
@@ -103,26 +116,49 @@
             {"$type": "AudioSource", "clip": "Sound/ui_win", "loop": true, "playOnAwake": false},
             {"$type": "SoundMixerNode", "baseVolume": 0.5}]}]}]})");
     ASSERT_TRUE(stage);
-    auto* group = stage->GetComponent<SoundMixerGroup>();
+    engine::GameObject* groupObject = engine::ObjectTree::Resolve(stage, "Group");
+    ASSERT_TRUE(groupObject);
+    auto* group = groupObject->GetComponent<SoundMixerGroup>();
     ASSERT_TRUE(group);
-    auto source = [&](const char* path) {
+    auto source = [&](const std::string& path) {
         return engine::ObjectTree::Resolve(stage, path)->GetComponent<engine::AudioSource>();
     };
     Frames(1);
     // Each node took the source of its own object and its mixer from the mixer's set-up.
-    auto* calm = engine::ObjectTree::Resolve(stage, "Calm")->GetComponent<SoundMixer>();
-    ASSERT_EQ(calm->Length(), 1);
-    ASSERT_TRUE((*calm)[0]);
-    EXPECT_EQ((*calm)[0]->player.get(), source("Calm/Layer"));
-    EXPECT_EQ((*calm)[0]->mixer.get(), calm);
+    for (const char* name : {"Calm", "Busy"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject* object = engine::ObjectTree::Resolve(stage, name);
+        ASSERT_TRUE(object);
+        auto* mixer = object->GetComponent<SoundMixer>();
+        ASSERT_TRUE(mixer);
+        ASSERT_EQ(mixer->Length(), 1);
+        ASSERT_TRUE((*mixer)[0]);
+        EXPECT_EQ((*mixer)[0]->player.get(), source(std::string(name) + "/Layer"));
+        EXPECT_EQ((*mixer)[0]->mixer.get(), mixer);
+    }
     EXPECT_FALSE(source("Calm/Layer")->mute);
     EXPECT_TRUE(source("Busy/Layer")->mute);
 
     engine::PersistentCall select;
-    select.target = engine::Ref<engine::GameObject>(stage);
+    select.target = engine::Ref<engine::GameObject>(group->gameObject());
     select.method = "Select";
     select.argument = 1;
     EXPECT_TRUE(select.Invoke());
+    EXPECT_TRUE(source("Calm/Layer")->mute);
+    EXPECT_FALSE(source("Busy/Layer")->mute);
+    EXPECT_EQ(group->SelectId, 1);
+
+    // Back to the first mixer, so that the call wired in the content has something to move.
+    select.argument = 0;
+    EXPECT_TRUE(select.Invoke());
+    EXPECT_FALSE(source("Calm/Layer")->mute);
+    EXPECT_TRUE(source("Busy/Layer")->mute);
+    EXPECT_EQ(group->SelectId, 0);
+
+    // The line ends at 1.00 and makes its call then, not before.
+    Frames(2);
+    EXPECT_EQ(group->SelectId, 0);
+    Frames(1);
     EXPECT_TRUE(source("Calm/Layer")->mute);
     EXPECT_FALSE(source("Busy/Layer")->mute);
     EXPECT_EQ(group->SelectId, 1);
